getps and getabt are inverse conversions between simulation time and period, step and fraction, so they must agree on the bounds of each time step. Today each function runs its own nested loop over periods and steps and adds up the step lengths itself, and only a comment says that the two sums match. A change to one loop can silently shift release times against the steps they fall in. Have both conversions rest on a single traversal of the stress-period table. Results, error codes and the exception for arrays shorter than NPER must stay as they are.

getps turns a simulation time into a period, a step and a fraction of that step, and getabt goes the other way. Both need the start and end of a time step. The table stores neither, so both have to be accumulated from TSTART, one step length after another, in single precision. The result of such a sum depends on the exact order of the additions, so the two functions agree only if they add the same numbers in the same order.

At present that agreement rests on two separate loops. getps keeps `tc`, builds a `PeriodSteps` for each period, forms `tend = tc + delt` and carries `tend` forward. getabt keeps `t`, `start` and `end`, builds the same `PeriodSteps`, and forms `end = t + steps.length(s)`. The comment inside the getabt loop says that the sums are formed as in getps, so that both see the same step ends. That is true today, but nothing in the code enforces it.

The risk is practical. If someone changes how one loop accumulates, for instance by summing in double or by restarting the sum at each period, the other loop still compiles and still gives plausible times. The two functions then differ by a rounding error near the step ends, and that is exactly where getps decides which step a time belongs to. The dialogue code calls both conversions on the same table, and the release code calls getps, so such a difference would probably show up as a particle released in the neighbouring step.

I want one object that owns the traversal. `StepWalk` sits in the anonymous namespace next to `periods`, takes the three spans, NPER and TSTART, and moves one step at a time with `next()`. It holds the current period and step, the step's start, its length and its end. getps asks it for step ends until one reaches `time`, and getabt advances it until it stands on the requested step.

I consider a smaller alternative, a helper that returns the bounds of step KSTP of period KPER, with getps calling it for every candidate. That would also put the sum in one place, but each call would start again from TSTART, so a search would take quadratic time in the number of steps. `PeriodSteps` exists so that each step costs one multiplication, and the tests already use a step number of 300000. A walker that keeps its state preserves the linear cost.

The other option is a function template that takes a callback for each step. It would work, but the callback would need a way to stop the traversal, and the fraction arithmetic would still live in the two callers. With a small class, the two formulas sit side by side as `fraction_at` and `time_at`, on the same stored `start_`, `delt_` and `end_`. A reader can then check directly that one undoes the other, apart from rounding.

`next()` has to reproduce what the nested loops do with a period that has no steps. In both present loops the inner `for` simply does not run when NSTEP is zero or negative, and the accumulated time passes unchanged to the next period. In the walker, the condition `kstp_ >= nstp_` is still true after such a period is entered, because `kstp_` is reset to 0, so the `while` moves on to the following period. It returns false only when no period is left, and getps then falls through to `kTimeAfter` as it does now.

The step counter also needs care. The present loops count `s` in 64 bits, which lets the comparison with NSTEP end even when NSTEP is the largest 32-bit value. The walker increments `kstp_` only after checking that it is below `nstp_`, so a 32-bit counter can reach that value but never pass it. This also means that getps can assign `KSTP` without the cast it uses now. `PeriodSteps::length` still receives 1, 2, 3 and so on without gaps, as its comment requires, and I extend that comment to say that `StepWalk::next` keeps this order.

The place where short arrays are detected must not move. `periods` throws `std::logic_error` when NPER exceeds the shortest array, and the walker calls it in its constructor. In getps I therefore construct the walker after the early return with `kTimeBefore`, where `periods` is called today. In getabt I construct it before the argument check, again where the call stands now. Neither function throws in a case where it currently returns an error code, or the reverse.

The argument check in getabt keeps its meaning. The part about KPER and KSTP moves into `holds`, which tests the period against 1 and `nper_` before it indexes `nstep_`, so a bad period number still cannot read outside the array. The range test on `fraction` stays in getabt as a negation, so a NaN fraction is still refused. Once `holds` has accepted the step, the walk is certain to reach it, because it visits every step of every period up to NPER. The loop that calls `next()` until the walker stands on KPER and KSTP therefore always ends.

As an example I take TSTART = 0 and one period of length 70 with 3 steps and TSMULT = 2, which gives step lengths 10, 20 and 40. For `time` = 20, getps today passes step 1 because 20 is above its end at 10, then finds 20 <= 30 and returns step 2 with the fraction (20 - 10) / 20 = 0.5. The walker produces the same bounds 10 and 30, and `fraction_at(20)` also gives 0.5. In the other direction, getabt with fraction 0.5 of step 2 computes 0.5 * 30 + 0.5 * 10 = 20, both today and through `time_at`.

A second example is a single period of length 0 with one step, again with TSTART = 0. For `time` = 0, the present getps sees a step with `delt` = 0 and `tend` = 0, accepts it because 0 <= 0, and sets the fraction to 1 instead of dividing by zero. `fraction_at` keeps that test on the length and the two clamps, so the answer is still period 1, step 1, fraction 1. The weighted sum in `time_at` is the same expression as now, so it returns exactly the start for fraction 0 and exactly the end for fraction 1 when the bounds are finite.

A few things stay put on purpose. The signatures of getps and getabt do not change, so callers compile as before. KPER and KSTP are still written only when getps finds a step, and `time` is still left alone in getabt when the arguments are refused. I also reword the comment above getps, because the adding up of step ends now happens in the walker and no longer in that function.

Existing checks of step ends and fractions should pass unchanged, since each addition and multiplication is still done on the same values in the same order. Beyond those, a test should pin down the round trip: for every step of a table with mixed multipliers, getabt at fraction 1 gives a time that getps assigns to the same step with fraction 1, apart from rounding, provided the step has a length that moves the sum. A table with an empty period between two normal ones is worth adding too, because that is the one case where the control flow of `next()` differs most from the nested loops.

@@ -39,10 +39,71 @@
   return NPER;
 }
 
+// The steps of the table in order of time, each with its bounds. A walk begins ahead of the first
+// step; next() moves to the step that follows and returns false when none is left. getps and
+// getabt both take their step ends from here, so they cannot disagree about them.
+class StepWalk {
+ public:
+  StepWalk(std::span<const float> PERIODLEN, std::span<const int32_t> NSTEP, std::span<const float> TSMULT,
+           int32_t NPER, float TSTART)
+      : perlen_(PERIODLEN),
+        nstep_(NSTEP),
+        tsmult_(TSMULT),
+        nper_(periods(NPER, PERIODLEN.size(), NSTEP.size(), TSMULT.size())),
+        end_(TSTART) {}
+
+  bool next() {
+    // A loop, because a period without steps is passed over.
+    while (kstp_ >= nstp_) {
+      if (kper_ >= nper_) return false;
+      const size_t p = static_cast<size_t>(kper_++);
+      nstp_ = nstep_[p];
+      kstp_ = 0;
+      steps_ = PeriodSteps(perlen_[p], nstp_, tsmult_[p]);
+    }
+    start_ = end_;
+    delt_ = steps_.length(++kstp_);
+    end_ = start_ + delt_;
+    return true;
+  }
+
+  // Whether the table has this step. KPER is checked before it indexes the step counts.
+  bool holds(int32_t KPER, int32_t KSTP) const {
+    return KPER >= 1 && KPER <= nper_ && KSTP >= 1 && KSTP <= nstep_[static_cast<size_t>(KPER - 1)];
+  }
+
+  int32_t kper() const { return kper_; }
+  int32_t kstp() const { return kstp_; }
+  float end() const { return end_; }
+
+  // The fraction of the current step at `time`, kept within 0..1.
+  float fraction_at(float time) const {
+    // A step of no length (a steady-state period of length 0) holds only its end.
+    const float f = delt_ > 0.0f ? (time - start_) / delt_ : 1.0f;
+    if (f < 0.0f) return 0.0f;
+    // Rounding of the step end can let a time at that end give a quotient slightly above 1.
+    return f > 1.0f ? 1.0f : f;
+  }
+  // The reverse. Weighting both ends returns exactly the start at 0 and the end at 1. For a step
+  // from 10 to 30, fraction 0.5 gives 20.
+  float time_at(float fraction) const { return fraction * end_ + (1.0f - fraction) * start_; }
+
+ private:
+  std::span<const float> perlen_;
+  std::span<const int32_t> nstep_;
+  std::span<const float> tsmult_;
+  int32_t nper_;
+  int32_t kper_ = 0, kstp_ = 0;  // the current step; 0 ahead of the first
+  int32_t nstp_ = 0;             // steps of period kper_
+  PeriodSteps steps_{0.0f, 0, 1.0f};
+  float start_ = 0.0f, delt_ = 0.0f;
+  float end_;
+};
+
 }  // namespace
 
 // Each call builds on delt_ from the call before, so a skipped or repeated step gives a wrong
-// length; s = 1 starts the period afresh.
+// length; s = 1 starts the period afresh. StepWalk::next keeps to that order.
 float PeriodSteps::length(int64_t s) {
   if (s == 1) {
     delt_ = stpsiz(perlen_, 1, nstp_, tsmult_);
@@ -91,7 +152,7 @@
   return delt;
 }
 
-// Walks the steps from TSTART, adding up their ends until one reaches `time`. KPER and KSTP are
+// Takes the first step of the walk from TSTART whose end reaches `time`. KPER and KSTP are
 // set only when a step is found.
 void getps(std::span<const float> PERIODLEN, std::span<const int32_t> NSTEP, std::span<const float> TSMULT,
            int32_t NPER, float& time, float TSTART, int32_t& KPER, int32_t& KSTP, int32_t& ierr) {
@@ -100,27 +161,14 @@
     ierr = kTimeBefore;
     return;
   }
-  const int32_t nper = periods(NPER, PERIODLEN.size(), NSTEP.size(), TSMULT.size());
-  float tc = TSTART;
-  for (int32_t n = 1; n <= nper; ++n) {
-    const size_t p = static_cast<size_t>(n - 1);
-    PeriodSteps steps(PERIODLEN[p], NSTEP[p], TSMULT[p]);
-    for (int64_t s = 1; s <= NSTEP[p]; ++s) {
-      const float delt = steps.length(s);
-      const float tend = tc + delt;
-      // A time equal to a step end stops here, before the next step is tried.
-      if (time <= tend) {
-        KPER = n;
-        KSTP = static_cast<int32_t>(s);
-        // A step of no length (a steady-state period of length 0) holds only its end.
-        float f = delt > 0.0f ? (time - tc) / delt : 1.0f;
-        if (f < 0.0f) f = 0.0f;
-        // Rounding of tc + delt can let a time at the step end give a quotient slightly above 1.
-        if (f > 1.0f) f = 1.0f;
-        time = f;
-        return;
-      }
-      tc = tend;
+  StepWalk walk(PERIODLEN, NSTEP, TSMULT, NPER, TSTART);
+  while (walk.next()) {
+    // A time equal to a step end stops here, before the next step is tried.
+    if (time <= walk.end()) {
+      KPER = walk.kper();
+      KSTP = walk.kstp();
+      time = walk.fraction_at(time);
+      return;
     }
   }
   ierr = kTimeAfter;
@@ -129,31 +177,16 @@
 void getabt(std::span<const float> PERIODLEN, std::span<const int32_t> NSTEP, std::span<const float> TSMULT,
             int32_t NPER, float fraction, float TSTART, float& time, int32_t KPER, int32_t KSTP, int32_t& ierr) {
   ierr = kTimeOk;
-  const int32_t nper = periods(NPER, PERIODLEN.size(), NSTEP.size(), TSMULT.size());
-  // Periods and steps below 1 name no step either; they are refused with the others.
-  if (!(fraction >= 0.0f && fraction <= 1.0f) || KPER > nper || KPER < 1 || KSTP < 1 ||
-      KSTP > NSTEP[static_cast<size_t>(KPER - 1)]) {
-    // The range test is written as a negation so that a NaN fraction is refused too, and KPER is
-    // checked before it indexes NSTEP.
+  StepWalk walk(PERIODLEN, NSTEP, TSMULT, NPER, TSTART);
+  // Periods and steps below 1 name no step either; they are refused with the others. The range
+  // test is written as a negation so that a NaN fraction is refused too.
+  if (!(fraction >= 0.0f && fraction <= 1.0f) || !walk.holds(KPER, KSTP)) {
     ierr = kTimeBefore;
     return;
   }
-  float t = TSTART, start = TSTART, end = TSTART;
-  for (int32_t n = 1; n <= KPER; ++n) {
-    const size_t p = static_cast<size_t>(n - 1);
-    const int32_t last = n == KPER ? KSTP : NSTEP[p];
-    PeriodSteps steps(PERIODLEN[p], NSTEP[p], TSMULT[p]);
-    for (int64_t s = 1; s <= last; ++s) {
-      // After the loops start and end bound the requested step; the sums are formed as in getps,
-      // so both see the same step ends.
-      start = t;
-      end = t + steps.length(s);
-      t = end;
-    }
-  }
-  // Weighting both ends returns exactly start at 0 and end at 1. For a step from 10 to 30,
-  // fraction 0.5 gives 20.
-  time = fraction * end + (1.0f - fraction) * start;
+  // The table holds the step, so the walk is sure to come to it.
+  while (walk.kper() != KPER || walk.kstp() != KSTP) walk.next();
+  time = walk.time_at(fraction);
 }
 
 void getps(const TimeStepTable& t, float& time, int32_t& KPER, int32_t& KSTP, int32_t& ierr) {
